A decode that goes wrong should always come back as a failure, with `ok` false and every other field at its default. Today some broken decodes slip past that rule. `DecodeWithSox` throws when soxi's text holds no number for the rate or channels. The sox and ffmpeg paths report success for a raw file that stops partway through a frame. `DecodeWithSndfile` ignores read errors and allocates for whatever frame count the header claims. Tests rely on these decoders as independent witnesses, so a bad decode must not pass as a good one. Results for sound files must stay as they are.

The comment at the top of the file makes a clear promise: a decoder that fails leaves `ok` false and every other field at its default, so callers check `ok` first. The three decoders keep that promise for the obvious failures, such as a non-zero exit code of the decode or a null handle from `sf_open`. They do not keep it for failures that show up later, while the output is being interpreted. I want one rule for all of them: a `Decoded` is either complete or default.

The sox path is the easiest to break. It runs the decode and four soxi queries, but the condition looks only at `run.exitCode` and `rate.exitCode`. The channel text then goes straight into `std::stoi`. If that query fails with empty output, `std::stoi("")` throws `std::invalid_argument`, and the caller gets an exception where it expects `ok` false. The rate has the same problem when soxi exits with 0 but prints something that does not start with a number.

The second gap is in `Doubles`, which the sox and ffmpeg paths share. It divides the byte count by `sizeof(double)` and silently drops what is left, so 20 bytes give 2 samples. A program that writes 64-bit floats has no reason to leave 4 stray bytes behind, so their presence means that the raw file was cut short. This is evidence of a broken decode, and the present code discards it.

Checking for whole doubles alone would not be enough, because the samples are interleaved. Take a stereo file whose raw output is 40 bytes long. Today `Doubles` returns 5 samples and `ok` is true, although 5 samples cannot be split into frames of 2. Under the new rule a frame takes 16 bytes, 40 is not a multiple of 16, and the result is a default `Decoded`. With 32 bytes the result is the same 4 samples as before.

That check needs the channel count, which `Doubles` does not have. I therefore replace it with a helper, `Complete`, that takes the partly filled `Decoded` together with the raw bytes. It refuses a rate or channel count below 1, refuses bytes that stop inside a frame, and otherwise copies the samples and sets `ok`. The order matters: the channel count has to be validated before it is used as a divisor, otherwise a count of 0 would lead to a modulo by zero.

I considered leaving `Doubles` alone and repeating the checks in both callers. The sox and ffmpeg paths end in the same way, though, with fields parsed from text followed by samples read from a raw file, and two copies of the rule could drift apart. Having one function that sets `ok` for both of them also makes it hard to report success too early.

For the sox numbers I switch from `std::stoi` to `std::atoi`, which the same function already uses for the bits. It gives 0 for text with no leading number, and `Complete` turns a rate or channel count of 0 into a failure. Catching the exceptions of `std::stoi` would also work, but it needs more code for the same outcome. A stricter parser that rejects trailing text would be a mistake: soxi's output can end in a line break, and both functions read the leading integer and ignore what follows, so ordinary values such as `44100` come out unchanged.

The width has to be treated differently. The header of `Decoded` documents 0 bits as the answer of a decoder that cannot tell, so a 0 there is legitimate and must not fail the decode. I only require that the bits query and the encoding query exit with 0. If the encoding query failed today, `isFloat` would become false merely because the word "Floating" is missing from the text, which is a guess presented as a finding.

The ffmpeg path needs less. It already stops early on failed runs, but after parsing the probe lines it sets `ok` to true unconditionally. If the probe gives no usable rate or channel count, the corresponding field probably stays at 0 and the result still claims success. Ending this path with `Complete` closes that gap, and the logic for `isFloat` and `bits` stays as it is.

In the libsndfile path the buffer is sized as `info.frames * info.channels` before a single sample has been read. That trusts the header completely. A very large claimed frame count makes the `resize` throw or take a huge amount of memory, and the multiplication itself can overflow `sf_count_t`. An exception at that point also skips `sf_close`, so the handle leaks. The returned count `got` corrects the size only after that allocation has succeeded.

Reading in blocks removes the dependence on the header. I use 4096 frames per block and append what each call returns until a call returns nothing. For a stereo file of 10000 frames the calls return 4096, 4096 and 1808 frames, then 0, which adds up to the same 20000 doubles as the present single read. Capping the claimed count at some limit would be smaller, but it would need an arbitrary maximum and could cut off a long file.

The same loop is the right place for the missing error check. Today a read that breaks off in the middle just yields a smaller `got`, and the shortened samples are returned with `ok` true. I ask `sf_error` after every block, not once at the end, because a later read call may clear the error of an earlier one. On an error the file is closed and a default `Decoded` is returned, so samples from earlier blocks do not leak out. If the data simply ends before the claimed frame count and libsndfile reports no error, the samples that were read are still returned as a success, as they are now.

Existing callers keep what they rely on. The interop tests compare the `samples` of two decodes directly, for example those of `DecodeWithFfmpeg` against a source read by `DecodeWithSndfile`, and intact files give the same values in the same order. The comparison also becomes more telling: a damaged decode now has no samples, so it cannot match a source that has some. A file with no audio still succeeds in `Complete`, because 0 bytes are a whole number of frames.

A test should pin the behaviour through the three public functions, since the helper is internal to this file. Useful cases are a mono and a stereo file longer than 4096 frames whose length is not a multiple of 4096, compared across the decoders, and a file with no frames. For the failures, a compressed file with damaged data in the middle should give `ok` false and empty `samples` from `DecodeWithSndfile`, although it still has to be checked which kinds of damage libsndfile reports as an error. The comment at the top of the file should also say what counts as a failure, so that the promise and the code agree.

@@ -3,7 +3,9 @@
  * and the rate, channel count, sample width and whether the samples are floats. The two programs
  * write the samples to a raw file of little-endian 64-bit floats inside a TempDir, and that file
  * is read back and reinterpreted. libsndfile reads the file in place. A decoder that fails leaves
- * ok false and every other field at its default, so callers check ok first.
+ * ok false and every other field at its default, so callers check ok first. Besides a program that
+ * reports an error, these count as failures: a rate or channel count that cannot be read from a
+ * program's text, a raw file that stops inside a frame, and a read error of libsndfile.
  */
 #include "tests/support/OutsideDecoders.h"
 
@@ -17,13 +19,27 @@
 namespace testsupport {
 namespace {
 
-// Whole doubles only: trailing bytes that do not fill a double are dropped, so 20 bytes give 2
-// samples. The bytes are copied as they are, so the little-endian output reads as written on a
+// Finishes a Decoded whose other fields come from a program's text: takes the samples from the raw
+// `bytes` and sets ok. The result is a default Decoded when the rate or the channel count is below
+// 1, or when the bytes stop inside a frame. With 2 channels a frame takes 16 bytes, so 32 bytes
+// give 4 samples and 40 bytes fail. No bytes at all are a file without audio, which is fine.
+// The bytes are copied as they are, so the little-endian output reads as written on a
 // little-endian host.
-std::vector<double> Doubles(const std::string& bytes) {
-  std::vector<double> samples(bytes.size() / sizeof(double));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
-  return samples;
+Decoded Complete(Decoded found, const std::string& bytes) {
+  // The channel count is checked first because the frame size below is a divisor.
+  if (found.rate < 1 || found.channels < 1) {
+    return Decoded{};
+  }
+  const std::size_t frameBytes = static_cast<std::size_t>(found.channels) * sizeof(double);
+  if (bytes.size() % frameBytes != 0) {
+    return Decoded{};
+  }
+  found.samples.resize(bytes.size() / sizeof(double));
+  if (!bytes.empty()) {
+    std::memcpy(found.samples.data(), bytes.data(), bytes.size());
+  }
+  found.ok = true;
+  return found;
 }
 
 // Probe values end in a line break (and may end in spaces), which would otherwise reach the number
@@ -49,20 +65,19 @@
   const ProcessResult channels = RunProcess("/usr/bin/soxi", {"-c", path});
   const ProcessResult bits = RunProcess("/usr/bin/soxi", {"-b", path});
   const ProcessResult encoding = RunProcess("/usr/bin/soxi", {"-e", path});
-  // Only the decode and the rate query are checked here; the other three outputs are parsed as
-  // they came.
-  if (run.exitCode != 0 || rate.exitCode != 0) {
+  // All five runs have to succeed: the text of a failed query says nothing about the file.
+  if (run.exitCode != 0 || rate.exitCode != 0 || channels.exitCode != 0 || bits.exitCode != 0 ||
+      encoding.exitCode != 0) {
     return decoded;
   }
-  decoded.ok = true;
-  decoded.rate = std::stoi(rate.out);
-  decoded.channels = std::stoi(channels.out);
-  // atoi gives 0 for text with no leading number.
+  // atoi gives 0 for text with no leading number. Complete refuses 0 as a rate or channel count,
+  // while 0 bits is a valid answer: the decoder cannot tell the width.
+  decoded.rate = std::atoi(rate.out.c_str());
+  decoded.channels = std::atoi(channels.out.c_str());
   decoded.bits = std::atoi(bits.out.c_str());
   // The encoding counts as float when soxi's description contains "Floating".
   decoded.isFloat = encoding.out.find("Floating") != std::string::npos;
-  decoded.samples = Doubles(ReadFile(raw));
-  return decoded;
+  return Complete(decoded, ReadFile(raw));
 }
 
 Decoded DecodeWithFfmpeg(const std::string& path) {
@@ -99,15 +114,14 @@
     if (key == "bits_per_raw_sample") rawBits = std::atoi(value.c_str());
     if (key == "bits_per_sample") sampleBits = std::atoi(value.c_str());
   }
-  decoded.ok = true;
   // rfind(x, 0) == 0 is a prefix test, so planar formats such as "fltp" and "dblp" also count as
   // float.
   decoded.isFloat = sampleFormat.rfind("flt", 0) == 0 || sampleFormat.rfind("dbl", 0) == 0;
   // bits_per_raw_sample is preferred; when it is 0 or not a number, atoi gives 0 and
   // bits_per_sample is used.
   decoded.bits = rawBits != 0 ? rawBits : sampleBits;
-  decoded.samples = Doubles(ReadFile(raw));
-  return decoded;
+  // A rate or channel count that the probe did not give is still 0 here, which Complete refuses.
+  return Complete(decoded, ReadFile(raw));
 }
 
 Decoded DecodeWithSndfile(const std::string& path) {
@@ -117,7 +131,6 @@
   if (file == nullptr) {
     return decoded;
   }
-  decoded.ok = true;
   decoded.rate = info.samplerate;
   decoded.channels = info.channels;
   // Only the subtype bits choose the width; any other subtype leaves bits at 0 and isFloat false.
@@ -137,12 +150,25 @@
       break;
     default: break;
   }
-  // The buffer is sized for every frame the header claims, then shrunk to the frames
-  // sf_readf_double actually returned.
-  decoded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_double(file, decoded.samples.data(), info.frames);
-  decoded.samples.resize(static_cast<std::size_t>(got * info.channels));
+  // The file is read block by block until nothing more comes, so the memory used follows the
+  // samples that are really there and not the frame count that the header claims.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  while (true) {
+    const sf_count_t got = sf_readf_double(file, block.data(), kBlockFrames);
+    // Checked after every block, because a later call may clear the error of an earlier one.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      sf_close(file);
+      return Decoded{};
+    }
+    if (got <= 0) {
+      break;
+    }
+    decoded.samples.insert(decoded.samples.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+  }
   sf_close(file);
+  decoded.ok = true;
   return decoded;
 }
 
